With a schedule start set, recomputeNextCheck finds the next restart by walking forward one interval at a time, so its work grows with the age of the start, up to 10000 calendar steps. A negative interval walks until that bound or the end of the calendar. Recomputing should stay cheap however old the start is. The resulting target should stay as it is today, including the 10000-step bound and an interval of 0. The one accepted difference is that days are counted from the start day itself, which can matter where a time zone skips a midnight or a whole date.

When scheduleStart parses, recomputeNextCheck takes the start's local day, forms the restart time on it, and then loops. Each pass adds restartIntervalDays to the day with addingDays and forms the restart time again with restartTimeOn. The loop ends when the target is no longer before now, when MAX_SCHEDULE_STEPS passes are done, or when addingDays fails. The answer is right, but the only way to reach it is through every intermediate restart day.

The cost is therefore proportional to the number of intervals since the start. A 14-day plan that is a few months old needs only a handful of passes. A daily plan that started 1000 days ago needs about a thousand passes, each with one addingDays and one settingHourMinute call, and the same walk is repeated on every recompute. The panel's countdown section calls recomputeNextCheck(false), so this work probably sits on an interactive path.

A negative restartIntervalDays is the worst case. If the first target is before now, each pass moves it further back, so the comparison with now can never end the loop. It then runs all 10000 passes unless the calendar's range runs out earlier. An interval of 0 is already handled by stepsMove, and I keep that shortcut.

The restart times of a plan are ordered, and the search can use that. With a positive interval, a later step never gives an earlier restart time, so the steps before now form a prefix. With a negative interval, once the first target is before now, the steps that follow are before now too, until the calendar ends. In both cases there is one boundary, and I can search for it instead of walking to it.

I considered dividing the elapsed seconds by 86400 and jumping straight to the estimated step. That needs a safety margin, because local days are not always 86400 seconds long, and it still needs a short walk at the end. It also says nothing useful about negative intervals. A search that asks the calendar about each candidate step needs no margin and treats both signs alike.

A plain bisection over 0 to 10000 would cost about 14 probes even for a plan that needs a single step, which would make young plans dearer than they are now. So the next probe is the smaller of twice the known step plus one and the midpoint of the open range. Probes go 1, 3, 7, 15 and so on until one is not before now or the midpoint is smaller, and after that the midpoint always wins. At most 25 probes cover the whole range.

The search keeps two positions. The step called before has a restart time before now. The step called end is not before now, is outside the calendar, or is one past the bound. When they are adjacent, the answer is the time at end if there is one, and otherwise the time at before. The second case reproduces the present outcome where the target stays in the past because the bound or the calendar ran out.

I keep the 10000-step bound rather than lifting it, although the search would make a larger one affordable. Raising it would change the saved nextRestartTarget for very old daily plans, and the check script reads the same state file. That is a separate decision about behaviour, and this work is about the cost of reaching the same answer.

Take an interval of 3 and a restart at 04:00, with now at noon on day+7. Today the loop visits day+3, day+6 and day+9 and stops at day+9 04:00. The search probes step 1, which is day+3 and before now, then step 3, which is day+9 and not before now, then step 2, which is day+6 and before now. It returns day+9 04:00 after three probes, the same target for the same number of calendar steps.

Now take a daily plan with a restart at 12:00 that started 1000 days ago, with now at 13:00. The restart on day 1000 has just passed, so the answer is step 1001, and the present loop takes 1001 passes to get there. The search probes 1, 3, 7 and onward up to 1023 in ten probes, then closes the gap between 511 and 1023 in nine more. That makes 19 probes, and the target is still noon tomorrow.

Jumping several intervals at once multiplies the step by restartIntervalDays, and that value is an int64_t that comes from a file. A huge value would overflow the product, which is undefined behaviour. I therefore treat an interval whose magnitude exceeds the int64_t maximum divided by 10000 as unreachable. Such an interval is hundreds of trillions of days, far beyond what an int year can express, so addingDays should refuse it today as well, and the target stays on the start's day in either case.

One subtle difference comes from counting days from the start day instead of from the previous step. If a zone skips midnight on some step, the present loop carries the shifted wall-clock time into the following steps. That only shows when the restart hour or minute is out of range, because otherwise the time of day is set afresh. If a zone drops a whole date and a step falls on it, the loop also carries the shifted day onward. Counting from the start keeps the plan on its own grid, which I think is the better reading, and it is why the task accepts this difference.

The restart-time lambda, the interval and the calendar belong together once the search needs all of them, so I put them in a small struct in the unnamed namespace. The branch without a start uses the same struct for its calendar and restart time, so the fallback for an out-of-range hour stays in one place. Its arithmetic does not change: base plus interval, then one more day if the restart time falls earlier than that. The comments on the bound and on the function have to describe a search instead of a walk.

Tests should pin the targets, since those are the contract. Useful cases are a start in the future, a target exactly equal to now, the answer at steps 1, 2 and 3, and a daily plan about 1000 days old. Others are a daily plan whose answer lies exactly at step 10000 and one just past it, which must keep the step-10000 time. Intervals of 0, of -1 and of the extreme int64_t values should also be covered, along with a plan that crosses a daylight-saving change.

@@ -8,7 +8,9 @@
 #include "platform/sys/Scheduler.h"
 #include "platform/ui/SystemColors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Upper bound on the catch-up steps in recomputeNextCheck. Once it is reached, the target is kept
-// even if it still lies before now.
-constexpr int MAX_SCHEDULE_STEPS = 10000;
+// The last step, counted in intervals from the start's day, that recomputeNextCheck considers. When
+// even that one lies before now, it is the target all the same.
+constexpr int64_t MAX_SCHEDULE_STEPS = 10000;
+
+// The longest interval, in days and of either sign, that can be multiplied by any step up to
+// MAX_SCHEDULE_STEPS without overflow. Far more days than a year number of type int can express.
+constexpr int64_t MAX_INTERVAL_DAYS = std::numeric_limits<int64_t>::max() / MAX_SCHEDULE_STEPS;
 
 // None when the text is absent; otherwise whatever dates::parseIso makes of it, so unparsable text
 // also gives none.
@@ -32,35 +38,69 @@
     return colorFromHex(*text);
 }
 
+// The interval and the time of day of the restarts, on one calendar.
+struct RestartPlan {
+    dates::Calendar cal;
+    int64_t intervalDays;
+    int64_t hour;
+    int64_t minute;
+
+    // The restart time on the local day of d; d itself when it cannot be formed
+    // (an hour or minute out of range).
+    double timeOn(double d) const { return cal.settingHourMinute(d, hour, minute).value_or(d); }
+
+    // The restart time `step` intervals after firstDay; none when that day is outside the
+    // calendar's range. Counted from firstDay in one go, so a midnight skipped by the zone on an
+    // earlier step has no effect on this one.
+    std::optional<double> timeAtStep(double firstDay, int64_t step) const {
+        if (intervalDays > MAX_INTERVAL_DAYS || intervalDays < -MAX_INTERVAL_DAYS) return std::nullopt;
+        const std::optional<double> day = cal.addingDays(firstDay, step * intervalDays);
+        if (!day) return std::nullopt;
+        return timeOn(*day);
+    }
+
+    // The first restart time from firstDay on that is not before now. When there is none up to
+    // MAX_SCHEDULE_STEPS or the end of the calendar, the time of the last step that can be reached.
+    double firstNotBefore(double now, double firstDay) const {
+        double lastBefore = timeOn(firstDay);
+        // With an interval of 0 every step lands on the same day again.
+        if (!(lastBefore < now) || intervalDays == 0) return lastBefore;
+
+        // The steps before now come first, without a gap (with a negative interval that is all of
+        // them), so their end can be searched for. Step `before` is always one of them; step `end`
+        // is not before now, outside the calendar or past the last step allowed.
+        int64_t before = 0;
+        int64_t end = MAX_SCHEDULE_STEPS + 1;
+        std::optional<double> atEnd;
+        while (end - before > 1) {
+            // Tries 1, 3, 7, ... until `end` comes near, then halves: a young plan needs few tries.
+            const int64_t step = std::min(2 * before + 1, before + (end - before) / 2);
+            const std::optional<double> time = timeAtStep(firstDay, step);
+            if (time && *time < now) {
+                before = step;
+                lastBefore = *time;
+            } else {
+                end = step;
+                atEnd = time;
+            }
+        }
+        return atEnd.value_or(lastBefore);
+    }
+};
+
 }  // namespace
 
-// Sets nextRestartTarget. With a parsable scheduleStart, fromNow is ignored and the restart time
-// on the start's day moves forward by restartIntervalDays until it is not before now. Example:
+// Sets nextRestartTarget. With a parsable scheduleStart, fromNow is ignored and the target is the
+// first restart time, counted in steps of restartIntervalDays from the start's day, that is not
+// before now. It is searched for, so the age of the start hardly matters to the cost. Example:
 // interval 3, restart 04:00, now at noon on day+7 gives day, day+3 and day+6 (all past), then
 // day+9 at 04:00. Without a start, the interval is added to now or to the last restart.
 void AppState::recomputeNextCheck(bool fromNow) {
-    const dates::Calendar cal = dates::Calendar::current();
-    // The restart time on the local day of d; d itself when it cannot be formed
-    // (an hour or minute out of range).
-    auto restartTimeOn = [&](double d) {
-        return cal.settingHourMinute(d, restartHour, restartMinute).value_or(d);
-    };
+    const RestartPlan plan{dates::Calendar::current(), restartIntervalDays, restartHour, restartMinute};
 
     if (const std::optional<double> start = instantOf(scheduleStart)) {
-        double day = cal.startOfDay(*start);
-        double target = restartTimeOn(day);
-        const double now = platform::now();
-        // With an interval of 0 every step lands on the same day again: the
-        // 10000 steps change nothing, so they are not taken.
-        const bool stepsMove = restartIntervalDays != 0;
-        // Ends when the target reaches now, after MAX_SCHEDULE_STEPS steps, or when addingDays
-        // fails. In the last two cases the target may still lie in the past.
-        for (int steps = 0; stepsMove && target < now && steps < MAX_SCHEDULE_STEPS; ++steps) {
-            const std::optional<double> next = cal.addingDays(day, restartIntervalDays);
-            if (!next) break;
-            day = *next;
-            target = restartTimeOn(day);
-        }
+        // May still lie in the past: see firstNotBefore.
+        const double target = plan.firstNotBefore(platform::now(), plan.cal.startOfDay(*start));
         nextRestartTarget = dates::isoString(target);
         return;
     }
@@ -70,13 +110,13 @@
     if (!fromNow) {
         if (const std::optional<double> last = instantOf(lastRestartTime)) base = *last;
     }
-    const std::optional<double> next = cal.addingDays(base, restartIntervalDays);
+    const std::optional<double> next = plan.cal.addingDays(base, restartIntervalDays);
     // When the days cannot be added, nextRestartTarget keeps its previous value.
     if (!next) return;
-    double target = restartTimeOn(*next);
+    double target = plan.timeOn(*next);
     // Keeps the target at or after base plus interval. Example: base 15:00 and interval 1 give
     // 15:00 the next day; 04:00 that day is earlier, so the target becomes 04:00 the day after.
-    if (target < *next) target = cal.addingDays(target, 1).value_or(target);
+    if (target < *next) target = plan.cal.addingDays(target, 1).value_or(target);
     nextRestartTarget = dates::isoString(target);
 }
 
